When a UTF-8 character breaks off partway, at the end of the input or before a byte that does not continue it, `Utf8ToUtf16` produces one U+FFFD for each byte that was present. One damaged character then reads as two or three. A cut-off character should give a single U+FFFD, with the text after it kept. Overlong forms, surrogates and values past U+10FFFF should convert as they do today.

`Utf8ToUtf16` takes `len` from the lead byte and then has two ways to fail. If fewer than `len` bytes remain, it emits U+FFFD and advances by one byte. If a later byte is not a continuation byte, or the finished value is out of range, it does the same. Advancing by one is safe for the text that follows, but it lands on continuation bytes that belong to the broken character. Each of those gets `len` 0 and produces its own U+FFFD.

The input E4 B8 is the first two bytes of U+4E2D. Today `i + len` is 3 and the size is 2, so E4 gives U+FFFD and B8 gives another. With F0 9F 98 41, the check fails at the fourth byte, and the result is three U+FFFD followed by "A". I want one U+FFFD for the first input, and one U+FFFD followed by "A" for the second.

Simply skipping all the continuation bytes read so far would go too far. ED A0 80 encodes a surrogate and gives three U+FFFD today, because a failed range check skips only the lead byte and the two bytes after it then fail on their own. Skipping everything would turn that into one and change a case that has nothing to do with truncation. The useful distinction is whether the bytes so far could still begin a valid character. The second byte settles this: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, F4 needs less than 90, and leads below C2 or above F4 accept nothing. I put those limits in a small helper, `IsSecondByte`. Bytes after the second need only the continuation test.

With the limits applied there, a sequence that reaches its full length is already a valid code point, so the `kMin` table and the range check after the loop have no work left. The loop counts accepted bytes in `used`, stops at the end of the input or at the first unsuitable byte, and `i` advances by `used`. That count is at least 1, so the conversion always makes progress, and the byte that stopped it is read again as a possible new lead. E2 41 42 therefore still gives U+FFFD and "AB". ED A0 80 stops after ED and still gives three, and C0 80 still gives two. Each byte still yields at most one unit, so the existing reservation stays sufficient.

Tests should pin both truncation examples, plus a cut-off character directly followed by a complete one. They should also hold the counts for an overlong form, a surrogate and F4 90 80 80, which stays at four. E0 80 at the end of the input is worth including, since it is short and overlong at once and must remain two. The conversion already has a table of test cases, and any entry there with a truncated sequence still has to be checked against the new count. Well-formed text converts as before, so callers passing valid UTF-8 should notice nothing.

@@ -8,6 +8,17 @@
 namespace kolvane::platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether `next` can follow the lead byte of a multi-byte sequence. The limits shut out
+// overlong forms, surrogates and values past U+10FFFF, so later bytes need only be continuations.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80 || lead < 0xC2 || lead > 0xF4) return false;
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xED) return next < 0xA0;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next < 0x90;
+  return true;
+}
 
 // U+1F600 less 0x10000 is 0xF600: its upper ten bits give the unit 0xD83D, its lower ten 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -51,7 +62,7 @@
                  : (c >> 4) == 0xE  ? 3
                  : (c >> 3) == 0x1E ? 4
                                     : 0;
-    if (len == 0 || i + len > in.size()) {
+    if (len == 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
@@ -59,25 +70,21 @@
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    size_t used = 1;
+    while (used < len && i + used < in.size()) {
+      unsigned char cc = static_cast<unsigned char>(in[i + used]);
+      if (used == 1 ? !IsSecondByte(c, cc) : (cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++used;
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (used == len) {
+      AppendUtf16(out, cp);
+    } else {
+      // One U+FFFD stands for all the bytes of a cut-off character. The byte that broke it is read
+      // again, so E2 41 42 gives U+FFFD and still keeps "AB".
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so E2 41 42 gives U+FFFD and still keeps "AB".
-      ++i;
-      continue;
     }
-    AppendUtf16(out, cp);
-    i += len;
+    i += used;
   }
   return out;
 }
